Registering the same window a second time with a further event handler does not work properly. The product handler stores it as a separate window, so when one of its handlers hears that it closed, the other registration keeps the closed window alive and its handler hears nothing.

A window registered repeatedly should count as one window that may have several event handlers. Once one of them hears `windowClosed`, the others should hear it too, also at browser shutdown, and the whole registration should go. Registering the same pair twice should change nothing beyond the usual call report. Windows registered once must behave as they do now.

`registerWindow` reports the call and then pushes a new `Registered` entry, which pairs one window with one handler. It never checks whether `windows_` already has that window. A second registration of the same window therefore becomes an independent entry, and nothing connects the two entries except that they happen to hold the same `NativeWindow`.

The trouble shows up when the window closes. `WindowEventHandler::windowClosed` calls `forget(this)`, and `forget` erases only the entries whose `handler` is the one that was told. The class comment promises that closed windows leave nothing behind, but that only holds with one entry per window. The native window library gives a window a single notification handler when it is made, so a handler that arrives only through a later `registerWindow` is not told by the window itself.

Take a window `w1` registered first with handler A, whose `windowId` is "w1", and then with handler B, whose `windowId` is "w1-b", where the window reports to A. Under the present lines `windows_` holds two entries. When the window closes, A records "WindowEventHandler::windowClosed w1" and the first entry goes. The second entry keeps both the closed window and B until shutdown, and B records nothing. With one registration per window, `windows_` holds one entry with the handlers A and B. A's notification removes that entry, and B then records "WindowEventHandler::windowClosed w1-b".

I considered simply replacing the handler when a window is registered again. That would be wrong here: if B replaced A, the window would still report to A, `forget(A)` would find no entry, and the closed window would stay in the list. Keeping all the handlers avoids having to know which of them the window talks to. So `Registered` gets a vector of handlers, and `registerWindow` either starts an entry, adds a handler to an existing one, or does nothing when that handler is already there. The report at the top of `registerWindow` stays unconditional, because it describes the call and not its effect.

`forget` has to notify the other handlers, and each of them normally calls `forget` again through `WindowEventHandler::windowClosed`. I therefore take the affected entries out of `windows_` before telling anyone. The nested call for B then finds no entry for this window, so A is not told a second time and the calls cannot bounce between the two. Working on a local vector also means that a handler may register another window while it is being told, without invalidating the iteration. The local vector holds the references to the other handlers until they have all been called.

Shutdown needs its own care. At present `afterBrowserShutdown` swaps `windows_` into a local vector and closes from there, so a `forget` triggered by a closing window finds an empty list. That is harmless with one handler per window, but it would leave B uninformed. I copy the vector instead, so the entry is still in `windows_` while its window closes. After each `close()` I erase whatever entry for that window remains. This matters for a window that is not open, because `close()` then destroys nothing and probably sends no notification that would remove the entry.

The copy also preserves something that a loop over `windows_.front()` would lose. If one handler has been registered for two windows, the first notification makes `forget` drop both entries, as it does today. The second window is still in the copy, so shutdown still closes it. Windows are closed in registration order as before, but a window registered twice now gets one `close()` call instead of two. A window registered while the shutdown loop runs stays in `windows_`, which is also what happens now.

The lifetime comment in `WindowEventHandler::windowClosed` needs to change with this. It says that the window holds the handler during the notification, and that remains the reason why a handler called by its window is safe. A handler told by the product handler is instead held by the entry that `forget` has taken out. I keep `std::stable_partition` rather than a plain partition, so that the remaining windows keep their order and shutdown does not change its sequence.

A test should register one open window with two handlers, close it, and expect one `windowClosed` journal entry for each handler, with the handler the window reports to first. It should repeat this with `afterBrowserShutdown` doing the closing. It should also register the same pair twice and expect a single notification and a single `close()` at shutdown. Finally, a window registered once should produce the same journal entries as before. One limit remains: if the handler the window reports to was never registered, closing the window still reaches none of the registered handlers, exactly as today.

@@ -1,4 +1,7 @@
 #include "browserclient/tarvex_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "diaglog/diaglog.h"
 #include "journal/journal.h"
@@ -18,6 +21,8 @@
 // while they are open; a window that closes is let go at once (its
 // handler's windowClosed), so closed windows leave nothing behind. The
 // windows still open when the browser has shut down are closed then.
+// A window registered again is kept once, with every handler given for it;
+// when one of them hears that the window closed, the others are told too.
 class ReportingTarvexHandler : public client::tarvex_interface::TarvexHandler {
  public:
   void beforeMessageLoop() override {
@@ -33,27 +38,60 @@
                       scoped_refptr<WindowEventHandler> handler) override {
     report("TarvexHandler::registerWindow " + window->id() + " " +
            handler->windowId);
-    windows_.push_back(Registered{std::move(window), std::move(handler)});
+    const auto known = std::find_if(
+        windows_.begin(), windows_.end(), [&](const Registered& registered) {
+          return registered.window == window;
+        });
+    if (known == windows_.end()) {
+      windows_.push_back(Registered{std::move(window), {std::move(handler)}});
+    } else if (!known->has(handler.get())) {
+      known->handlers.push_back(std::move(handler));
+    }
   }
 
   void afterBrowserShutdown() override {
     report("TarvexHandler::afterBrowserShutdown");
-    std::vector<Registered> windows;
-    windows.swap(windows_);
-    for (auto& registered : windows) registered.window->close();
+    // A copy: a closing window must still be found in windows_, so that
+    // forget can tell its other handlers.
+    const std::vector<Registered> windows = windows_;
+    for (const auto& closing : windows) {
+      closing.window->close();
+      // Still there when the window was not open and so told nobody.
+      std::erase_if(windows_, [&](const Registered& registered) {
+        return registered.window == closing.window;
+      });
+    }
   }
 
-  // Lets go of the window `handler` reports for.
+  // Lets go of the window `handler` reports for, then tells the window's
+  // other handlers that it closed, in the order they were registered.
   void forget(const WindowEventHandler* handler) {
-    std::erase_if(windows_, [&](const Registered& registered) {
-      return registered.handler.get() == handler;
-    });
+    const auto firstClosed = std::stable_partition(
+        windows_.begin(), windows_.end(), [&](const Registered& registered) {
+          return !registered.has(handler);
+        });
+    // Taken out first: the handlers told below come back here.
+    const std::vector<Registered> closed(
+        std::make_move_iterator(firstClosed),
+        std::make_move_iterator(windows_.end()));
+    windows_.erase(firstClosed, windows_.end());
+    for (const auto& registered : closed) {
+      for (const auto& other : registered.handlers) {
+        if (other.get() != handler) other->windowClosed();
+      }
+    }
   }
 
  private:
   struct Registered {
     scoped_refptr<NativeWindow> window;
-    scoped_refptr<WindowEventHandler> handler;
+    std::vector<scoped_refptr<WindowEventHandler>> handlers;
+
+    bool has(const WindowEventHandler* handler) const {
+      return std::any_of(
+          handlers.begin(), handlers.end(),
+          [&](const auto& known) { return known.get() == handler; });
+    }
   };
   std::vector<Registered> windows_;
 };
@@ -68,8 +106,9 @@
 
 void WindowEventHandler::windowClosed() {
   standin::journal::record("WindowEventHandler::windowClosed " + windowId);
-  // The window holds this handler while it tells it, so letting go of both
-  // here is safe.
+  // Whoever tells this handler holds it meanwhile (its window, or forget
+  // when another handler of the window was told first), so letting go of
+  // both here is safe.
   static_cast<ReportingTarvexHandler&>(
       *client::tarvex_interface::getTarvexHandler())
       .forget(this);
